Once part of a result line is selected, the keyboard offers no simple way to drop the selection, so the copy key keeps taking only that part. Escape should clear the selection, making copy take the whole answer again. With nothing selected, Escape should work as before.

The event filter claims one key for the line, QKeySequence::Copy, in both ShortcutOverride and KeyPress. Any other key makes it return false and goes on to the label, and Escape is one of those. That matters because copy() takes selectedText() whenever hasSelectedText() is true and text() otherwise. A leftover selection therefore silently narrows what the user copies, and the filter gives the keyboard nothing to undo it with.

I take Escape through QKeySequence::Cancel, so the key is matched the same way as the copy key. It has to be handled in both event types. If only KeyPress handled it, a window shortcut on Escape could take the key before the label receives it. Accepting ShortcutOverride prevents that, as it already does for copying. Another menu command would be a poorer fit, since the header describes the menu as the standard one of a read-only text followed by the label's own actions, and the need here comes from the keyboard.

The important condition is that the line claims Escape only while something is selected. Otherwise a focused result line would swallow a key that the window probably uses, for example to close a dialog. With a selection, the first Escape clears it and a second one passes through. To clear it, I call setSelection with the current selectionStart() and length 0, which leaves the text cursor where the selection began, so the keyboard can extend a new selection from there.

Take a line showing 12 345 with 345 selected. Today, pressing Escape and then the copy key puts 345 on the clipboard, provided the window leaves the selection alone. With the change, the same keys put the whole 12 345 there, no-break space included. A test should pin down that sequence, and also that Escape with no selection still reaches the parent widget.

@@ -40,7 +40,8 @@
         }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+                isDeselect(static_cast<QKeyEvent*>(event))) {
                 event->accept(); // the key is the line's, not a window shortcut's
                 return true;
             }
@@ -48,6 +49,10 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
                 copy();
+                return true;
+            }
+            if (isDeselect(static_cast<QKeyEvent*>(event))) {
+                deselect();
                 return true;
             }
             return false;
@@ -66,6 +71,17 @@
     }
 
 private:
+    // Escape drops the selection, so that copying takes the whole answer again. With
+    // nothing selected the key is not the line's: it goes on to the window as usual.
+    bool isDeselect(const QKeyEvent* event) const {
+        return line_->hasSelectedText() && event->matches(QKeySequence::Cancel);
+    }
+
+    // The text cursor stays where the selection began.
+    void deselect() {
+        line_->setSelection(line_->selectionStart(), 0);
+    }
+
     // The selection, or the whole answer when nothing of it is selected: a user who
     // asks to copy the answer wants the answer.
     void copy() const {
